When a download check in the image download tests fails, the output does not say why. A download that never ends is reported as a bare false, and a failed picture shows a wrong size or a true/false mismatch, without the error number. Nothing tells whether the request reached the local server, whether the TLS handshake failed, or what was answered. Failed download checks should name the image and its error and show what the server saw, so that a failure on a build machine can be understood from its output. What the tests check must stay the same.

The purpose here is that a failing download check explains itself. Today `waitFor` returns a plain `bool`, so `ASSERT_TRUE(waitFor(image))` can only print that the expression was false when true was expected. The reader learns that something took longer than 10 seconds, but not which address was loading or whether the server ever received the request.

The checks after a finished download are little better. The loop compares `image->getError() == 0` with `c.pixels`, so the comparison reduces the error to true or false before the framework can print it. `getError` returns a `qint64`, and that number is the most useful clue about which kind of failure occurred. It has to appear in the output next to the mismatch.

The other half of the story is on the server side. `serve` reads the request, picks a body by path and either answers or returns silently for `/slow`. A connection whose handshake fails never gets as far as `serve`, because `QSslServer` only hands out encrypted connections. A broken certificate, a request for the wrong path and an unanswered request therefore all look alike from the test. I want the fixture to keep a short list of what happened, in order: each complete request with its outcome, and each connection that failed in the handshake.

For the handshake I connect to `QSslServer::errorOccurred`, which passes the socket, so its `errorString()` can go into the list. For requests I record the request line as it came rather than the extracted `path`, since a malformed line gives an empty path and would leave an entry that says nothing. The line is everything before the first carriage return. That character is certain to be there, because the lambda returns early until the blank line `\r\n\r\n` has arrived.

I considered writing these events with `qDebug` as they happen. That would put noise into every passing run, and the output would not be tied to the check that failed. Collecting the entries in the fixture and putting them into the assertion message keeps passing runs quiet. One helper, `report`, builds the text from the image's path, its error and the list, so that the timeout and the later checks describe a download in the same way.

`waitFor` then returns `::testing::AssertionResult` instead of `bool`, which is the usual way for a helper to give `ASSERT_TRUE` a message. Its loop and the limit of 10 seconds stay as they are. It can no longer be static, because it reads the fixture's list, but the test bodies are members of classes derived from the fixture, so their calls still work. The condition `waitFor(quiet) && waitFor(told)` has to become two assertions, because `&&` turns the results back into a `bool` and loses the message. The order of waiting is unchanged, and a failure of the first still ends the test before the second.

In the loop over the cases, a `SCOPED_TRACE` placed after the wait covers every check that follows in the same case, including those on the callback count, the alerts and the saved dictionary. The event loop does not run again in that case, so the text captured there stays correct. In the second test a trace would go stale, since `told` is downloaded again later, so there I attach the report to the two size checks individually. The comparison of `announced` shows only pointers, so its message says which pointer is the quiet image and which is the told one.

Take the `/slow` case and suppose that the time limit did not end the download. Under the present lines the output says that `waitFor(image)` was false. Under the new lines it says that the image is still loading after at least 10000 ms, gives its path and error, and lists `GET /slow HTTP/1.1: not answered`. If the "an image" case failed in the handshake instead, the present error check prints only false against true. The new trace adds the error number, and the server log probably holds a `connection failed:` entry with the socket's own description.

Two details of lifetime and scope matter. The list is written from lambdas that hold `this`, and the server's sockets are destroyed with `m_server`, so the list is declared before the server and is destroyed after it. It also has to be cleared at the start of each case, beside `alerts->shown.clear()`, or a failure in a late case would show the requests of all earlier ones. When nothing reached the server, the report says "nothing" rather than ending in an empty line, since that is a finding in itself.

No expected value changes, and I do not assert on the log. Handshake error texts come from the TLS library and may differ between versions, so pinning them down would make the tests fragile. The existing checks keep deciding whether a test passes, and the log only explains a failure.

@@ -94,6 +94,12 @@
             while (auto *socket = qobject_cast<QSslSocket *>(m_server.nextPendingConnection()))
                 serve(socket);
         });
+        // A connection that fails in the handshake never becomes pending, so serve does not see it
+        // and it is noted here.
+        QObject::connect(&m_server, &QSslServer::errorOccurred,
+                         [this](QSslSocket *socket, QAbstractSocket::SocketError) {
+                             m_log.append("connection failed: " + socket->errorString());
+                         });
         // No port is given, so the system picks a free one and address() reads it back.
         ASSERT_TRUE(m_server.listen(QHostAddress::LocalHost));
         // The "/big" body of 400,000 bytes exceeds the first limit. The second has to end "/slow"
@@ -113,13 +119,15 @@
         // A request may arrive in several reads. The shared buffer outlives this function and
         // collects the pieces until the blank line that ends the headers.
         auto request = std::make_shared<QByteArray>();
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [socket, request] {
+        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket, request] {
             request->append(socket->readAll());
             if (!request->contains("\r\n\r\n"))
                 return;
             // "GET /image.png HTTP/1.1" split at the spaces has the path at index 1. A malformed
             // line gives an empty path and is left unanswered like "/slow".
             const QByteArray path = request->split(' ').value(1);
+            // Logged as it came, so that a malformed line can be recognised too.
+            const QString line = QString::fromLatin1(request->left(request->indexOf('\r')));
             QByteArray body;
             if (path == "/image.png")
                 body = TestSupport::pngBytes(QSize(6, 8), Qt::blue);
@@ -127,8 +135,11 @@
                 body = "hello";
             else if (path == "/big")
                 body = QByteArray(400'000, 'x');
-            else
+            else {
+                m_log.append(line + ": not answered");
                 return; // "/slow": never answers
+            }
+            m_log.append(line + ": answered with " + QString::number(body.size()) + " bytes");
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                           + "\r\nConnection: close\r\n\r\n" + body);
             // Bytes still waiting to be written are sent before the connection closes, so the
@@ -144,12 +155,22 @@
         return QString("%1://127.0.0.1:%2%3").arg(scheme).arg(m_server.serverPort()).arg(path);
     }
 
+    // Describes a download for the message of a failed check: the image's path and error, then
+    // what the server has seen since the log was last cleared.
+    std::string report(const std::shared_ptr<OnlyImage> &image) const
+    {
+        const QString seen = m_log.isEmpty() ? QString("nothing") : m_log.join("\n  ");
+        const QString text = "image " + image->path() + ", error " + QString::number(image->getError())
+                             + "\nserver log:\n  " + seen;
+        return text.toStdString();
+    }
+
     // Runs the event loop until the image's download has ended.
-    static bool waitFor(const std::shared_ptr<OnlyImage> &image)
+    ::testing::AssertionResult waitFor(const std::shared_ptr<OnlyImage> &image) const
     {
         // Turns the loop in steps of about 20 ms, checking the image between them. After 10
-        // seconds it returns false, so a download that never ends fails the test instead of
-        // hanging it.
+        // seconds it gives a failure with the report, so a download that never ends fails the
+        // test instead of hanging it.
         QElapsedTimer timer;
         timer.start();
         while (image->getUrlLoading() && timer.elapsed() < 10'000) {
@@ -157,10 +178,16 @@
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return !image->getUrlLoading();
+        if (!image->getUrlLoading())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still loading after " << timer.elapsed() << " ms\n" << report(image);
     }
 
     static inline QString s_keyPath, s_certPath;
+    // What the server has seen, in order. It stands before the server, so it outlives the sockets
+    // whose lambdas write to it.
+    QStringList m_log;
     QSslServer m_server;
     QSslConfiguration m_previousDefault;
 };
@@ -192,6 +219,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         alerts->shown.clear();
+        // A failure then shows the requests of its own case, not those of the cases before.
+        m_log.clear();
         Owner owner;
         ImageCache store;
         // The owner is declared before the store, so it is destroyed after it and the parent
@@ -207,6 +236,8 @@
         // placeholder.
         EXPECT_EQ(image->getBounds().size(), QSizeF(100, 100));
         ASSERT_TRUE(waitFor(image));
+        // The download is over, so the report holds for all the checks below.
+        SCOPED_TRACE(report(image));
         // The callback comes exactly once, for failed downloads too.
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(image->getError() == 0, c.pixels);
@@ -246,10 +277,13 @@
         });
     const auto quiet = OnlyImage::initWithUrl(QUrl(address("/image.png")), nullptr);
     const auto told = OnlyImage::initWithUrlNotify(QUrl(address("/image.png")), nullptr);
-    ASSERT_TRUE(waitFor(quiet) && waitFor(told));
-    EXPECT_EQ(told->getBounds().size(), QSizeF(6, 8));
+    // Two assertions, since joining them with && would lose the message of the one that failed.
+    ASSERT_TRUE(waitFor(quiet));
+    ASSERT_TRUE(waitFor(told));
+    EXPECT_EQ(told->getBounds().size(), QSizeF(6, 8)) << report(told);
     // One entry proves both halves: the quiet image posted nothing and the other posted once.
-    EXPECT_EQ(announced, QList<const OnlyImage *>{told.get()});
+    EXPECT_EQ(announced, QList<const OnlyImage *>{told.get()})
+        << "quiet is " << quiet.get() << ", told is " << told.get();
 
     // Pixels dropped are fetched again from where they came from.
     told->setMyImage(nullptr);
@@ -257,6 +291,6 @@
     // checked.
     told->reloadImageData();
     ASSERT_TRUE(waitFor(told));
-    EXPECT_EQ(told->getBounds().size(), QSizeF(6, 8));
+    EXPECT_EQ(told->getBounds().size(), QSizeF(6, 8)) << report(told);
 }
 } // namespace
